The fixture depends on putting the generator's state back, yet neither a state read partway through a sequence nor the draws that follow its restoration are checked. Pin both down against the separate model, so that a misplaced or lost state word is caught.

Reference already holds the generator's four words in s, and Next() shifts them down by one and puts the newest in s[3]. So far the model only hands out that newest word. The neighbouring test compares draws after seeding a second time, which says nothing about GetState() or SetState(). A fault there could leave a later test starting from a disturbed sequence, because the fixture relies on this pair to undo its own draws.

I want the model to give its words as a Random::State, so that the whole state can be compared at once. The header documents x as the seed and derives each further word from the one before, so s maps onto x, y, z and w in order. A plain round trip through GetState() and SetState() would be weaker: if both swapped y and z, the swaps would cancel out. Comparing with the model exposes that. The words are held in 64 bits but stay below 2^32, so narrowing them loses nothing, although the braces require explicit casts.

With seed -7, the state right after seeding should have x equal to 4294967289 and y equal to 197869118. Today no expectation compares those fields directly; the new test does, and compares all four words again after five draws. The negative seed also brings the unsigned conversion into the check.

For the restoration, the test draws a Value() and a sphere point after saving, which is three words according to the header, while the model stays where it is. The state must then differ from the saved one, or the restoration would prove nothing. After SetState() the next four words must be the sixth to ninth of the sequence. More than one is needed because a single word does not depend on y or z, whereas four draws bring every restored word into use. I leave the all-zero state out, since SetState() asserts against it.

@@ -44,6 +44,12 @@
         // the old elements. The last element is both the newest state word and the value returned.
         s = {s[1], s[2], s[3], (w ^ (w >> 19) ^ t ^ (t >> 8)) & 0xFFFFFFFFull};
         return static_cast<uint32_t>(s[3]);
+    }
+    // The same four words, oldest first, in the form the generator hands out.
+    Random::State ToState() const
+    {
+        return {static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]),
+                static_cast<uint32_t>(s[2]), static_cast<uint32_t>(s[3])};
     }
 };
 
@@ -124,6 +130,26 @@
     // sequence.
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
+}
+
+TEST_F(RandomTest, StateTakenMidSequenceReplaysTheDrawsAfterIt)
+{
+    Random::InitState(-7);
+    Reference ref(-7);
+    EXPECT_EQ(Random::GetState(), ref.ToState());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Random::NextUInt(), ref.Next());
+    const Random::State saved = Random::GetState();
+    EXPECT_EQ(saved, ref.ToState());
+
+    // The model stays put during these draws, so it only agrees again once they are undone.
+    Random::Value();
+    Random::OnUnitSphere();
+    EXPECT_NE(Random::GetState(), saved);
+    Random::SetState(saved);
+    // Four words, so that each of the four restored ones has been used.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Random::NextUInt(), ref.Next()) << "draw " << i;
 }
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndHandlesEmptyAndNegativeRanges)
